With sixteen colours, text can vanish from the terminal. When a cell's foreground and background are different colours but both are nearest to the same standard colour, the two are sent alike and the character cannot be read, for example dark grey 0x2A2A2A on black. At that depth, such text should get a different standard colour that is still close to the one asked for. Text whose two colours are exactly equal should stay hidden, and block, braille and similar mosaic characters should keep their present colours, because they draw pictures. The other colour depths should behave as they do now.

In `set_colours`, the foreground to send is `cell.fg` as it stands, unless it is `COLOUR_UNSEEN`, in which case the pen's foreground or 0xAAAAAA takes its place. No step relates the foreground to the background. At `ColourDepth::ANSI16` each of the two is reduced on its own to one of sixteen colours, so two different colours can end up as the same one. The character is then drawn in the colour of its own background. The host picks its depth with `colour_depth_for`, and sixteen colours is the fallback when the terminal announces nothing better, so this is an ordinary configuration.

Take the letter A with foreground 0x2A2A2A on background 0x000000. Each primary is 42, so the squared distance to black is 3 * 42 * 42 = 5292, while the distance to 0x555555 is 3 * 43 * 43 = 5547. `nearest_pc_colour` therefore gives 0 for the foreground, and it gives 0 for the background too: black on black. With the new rule, index 0 is ruled out for the foreground and the next nearest colour is index 8, dark grey. The letter becomes readable and is still dim, which is close to what the cell asked for.

I considered always falling back to white or black, whichever contrasts more. That is simpler, but it turns faint text into the brightest text on the screen. Searching the same sixteen colours again without the background's index stays near the wanted colour, and in typical cases it also keeps the direction of the contrast. For 0xA0A0A0 on 0xB0B0B0, both colours reduce to index 7. The second search finds 0x555555 at distance 16875, ahead of white at 27075, so text that was darker than its background stays darker.

The search in `nearest_pc_colour` already does nearly all of this, so I move its loop into a helper that can leave out one index, and `nearest_pc_colour` calls it with -1 to leave out none. The public function must keep its results, ties included. The helper walks the indices upwards and replaces the best only on a strictly smaller distance, so a tie still goes to the lower index. Starting with no best at all matters, because index 0 is itself the excluded one in the most likely case, a black background.

Not every collision is a mistake. If `cell.fg` equals `cell.bg` exactly, the text is invisible at any depth, and a program may well do that on purpose, so the foreground stays as given. Picture characters are the other exception. A half block with 0x2A2A2A above black stands for two nearly equal pixels, and pushing them apart would put specks into dark areas. The host chooses a block set for the terminal, so I leave alone the ranges such sets probably draw from: block elements, braille, and the two legacy computing blocks.

A blank has `COLOUR_UNSEEN` as its foreground and must not reach the new rule, since that value is no real colour. Making the rule the `else` branch of the existing test ensures this. The substitution also has to come before `fg_changes` is worked out, and `pen_fg_` has to store the substitute. Otherwise the remembered pen would disagree with the terminal, and a later cell could skip a colour change it needs. The comment on the stored pen speaks of the exact colour, so it needs rewording for the foreground.

I limit this to `ANSI16`. The 256-colour palette can merge neighbouring colours as well, but they are usually much closer together there, and a jump to one of the sixteen PC colours would often be a larger error than the one it repairs. True colour does not reduce the values, so different colours stay different. One consequence I accept is that text fading into its background stays visible until the two values are equal.

Tests should pin down the letter at 0x2A2A2A on black coming out dark grey at sixteen colours, the same colours on U+2580 both staying black, and equal colours staying equal. One more should draw a substituted letter followed by a cell whose foreground really is 0x555555 on the same background, and expect no second colour change. A check that the other two depths still send 0x2A2A2A as before would guard the limit.

@@ -4,7 +4,8 @@
  * goes through `move_to`, `set_colours` and the character itself. The cursor and pen are
  * remembered as text is appended, so a move or colour already in force costs nothing. That memory
  * runs ahead of the terminal: appended text must arrive whole and in order, or `invalidate` must
- * come before the next `render`.
+ * come before the next `render`. With only sixteen colours to send, text whose two colours would
+ * come out the same gets another foreground, as it would vanish otherwise.
  */
 #include "hosts/terminal/terminal_canvas.h"
 
@@ -68,6 +69,42 @@
     return best;
 }
 
+// The PC colour index nearest to `rgb`, leaving out the index `excluded`; -1 leaves out none.
+int nearest_pc_colour_except(uint32_t rgb, int excluded)
+{
+    int best = -1;
+    // As in `nearest_level`, a tie stays with the lower index.
+    for (int i = 0; i < 16; ++i) {
+        if (i == excluded)
+            continue;
+        if (best < 0 || distance(rgb, PC_COLOURS[i]) < distance(rgb, PC_COLOURS[best]))
+            best = i;
+    }
+    return best;
+}
+
+// Characters whose two colours are parts of a picture rather than ink and paper.
+bool draws_picture(char32_t cp)
+{
+    return (cp >= 0x2580 && cp <= 0x259F)        // block elements
+        || (cp >= 0x2800 && cp <= 0x28FF)        // braille patterns
+        || (cp >= 0x1CC00 && cp <= 0x1CEBF)      // legacy computing supplement
+        || (cp >= 0x1FB00 && cp <= 0x1FBFF);     // legacy computing
+}
+
+// The foreground that keeps a cell's text readable in sixteen colours: its own, or the nearest
+// other PC colour if its own would come out as the background does.
+uint32_t readable_foreground(const TermCell& cell)
+{
+    // Text in exactly its background's colour is meant to be hidden.
+    if (cell.fg == cell.bg || draws_picture(cell.codepoint))
+        return cell.fg;
+    int bg = nearest_pc_colour(cell.bg);
+    if (nearest_pc_colour(cell.fg) != bg)
+        return cell.fg;
+    return PC_COLOURS[nearest_pc_colour_except(cell.fg, bg)];
+}
+
 bool ends_with(std::string_view text, std::string_view end)
 {
     // The size test comes first, as the subtraction would wrap round for a text shorter than
@@ -88,11 +125,7 @@
 
 int nearest_pc_colour(uint32_t rgb)
 {
-    int best = 0;
-    for (int i = 1; i < 16; ++i)
-        if (distance(rgb, PC_COLOURS[i]) < distance(rgb, PC_COLOURS[best]))
-            best = i;
-    return best;
+    return nearest_pc_colour_except(rgb, -1);
 }
 
 int nearest_palette_colour(uint32_t rgb)
@@ -210,6 +243,8 @@
     // none to lend, so a real colour stands in.
     if (fg == COLOUR_UNSEEN)
         fg = pen_known_ ? pen_fg_ : 0xAAAAAA;
+    else if (depth_ == ColourDepth::ANSI16)
+        fg = readable_foreground(cell);
     bool fg_changes = !pen_known_ || fg != pen_fg_;
     bool bg_changes = !pen_known_ || cell.bg != pen_bg_;
     if (pen_known_) {
@@ -228,8 +263,8 @@
         append_colour(out, cell.bg, true);
     out += 'm';
     pen_known_ = true;
-    // The exact colour is kept even if it was not sent; it maps to the same code as the one in
-    // force, so later comparisons still hold.
+    // `fg` as settled above and the exact background are kept even if they were not sent; they map
+    // to the same codes as those in force, so later comparisons still hold.
     pen_fg_ = fg;
     pen_bg_ = cell.bg;
 }
